An output set to the compensation-error alarm, as in the factory configuration, never reacts in automatic mode. It should switch on when reactive power is off target and switching no single stage would help, and drop again otherwise, so that masters can be tried against this alarm.

The factory outputs include a compensation-error alarm, stored as mode 12, but the alarm switch in controlStep has no case for that mode. The power guard and the voltage alarms have their own cases, so they follow the simulated network. The output with mode 12 is left alone however far reactive power is from its target. A master reading the coils therefore cannot see this alarm raised by the automatic control.

The step already produces the answer I need. It compares the absolute error with band, which is half the smallest stage, and then searches for a stage to switch. If the search ends with best still at -1, the error is outside the band and no single switch is acceptable. I take that as the alarm condition and carry it in a local flag to the switch. A plain comparison of error with band would be simpler, but it would also raise the alarm while the controller is still working towards the target one stage per step. Comparing with the fifth parameter, as the other alarms do, would need a unit for that value that nothing here establishes, so this alarm ignores it.

Take a smallest stage of 1500 var, which makes band 750 var. With an error of 25000 var and best at -1, no stage is switched at present and the mode 12 output stays off; with the flag it switches on in that same step. With an error of 3000 var and a usable stage found, that stage is switched both now and afterwards, and the alarm is off. An error of 500 var never enters the search, so the flag keeps its initial false and an alarm raised earlier drops. With no stage configured, band is 0 and any error raises the alarm, which I find reasonable because nothing can compensate.

The mode code has no name in the register header, so I name it in this file next to the factory table. Two comments say that alarm outputs follow thresholds, and both need to make an exception for this one. The visible difference is the state of such an output, and setOutput probably counts its switchings as it does for any other. A test should pin down the alarm rising when the stages are exhausted, staying off while a useful stage is still being switched, and dropping once the error is back inside the band.

@@ -56,6 +56,9 @@
 struct OutputDefault {
     int mode, p1, p2, p3, p4, p5;
 };
+// Mode code of the compensation-error alarm: on while reactive power is off target and switching no
+// single stage would help.
+constexpr int kCompensationErrorMode = 12;
 // Six three-phase capacitor stages, two single-phase ones, a reactor on L3,
 // one output off, a power guard at 100 kW and a compensation-error alarm.
 constexpr OutputDefault kFactoryOutputs[kOutputCount] = {
@@ -864,6 +867,8 @@
             smallest = var;
     }
     const double band = smallest / 2.0;
+    // Stays false inside the band and while a stage can still be switched towards the target.
+    bool compensationError = false;
     if (std::abs(error) > band) {
         int best = -1;
         double bestChange = 0;
@@ -883,8 +888,11 @@
         }
         if (best >= 0)
             setOutput(best, !outputs_[best].on, atMs);
-    }
-    // Alarm outputs follow their thresholds.
+        else
+            compensationError = true;
+    }
+    // Alarm outputs follow their thresholds, except the compensation-error alarm, which follows the
+    // outcome of the stage search above.
     double thdU = 0, thdI = 0, uMax = 0, uMin = 1e9;
     for (int ph = 0; ph < 3; ++ph) {
         thdU = std::max(thdU, Thd(net.voltageHarmonics[ph]) * 100.0);
@@ -896,9 +904,12 @@
         const int mode = holding_[OutputReg(i, hr::OutMode)];
         const double threshold = AsInt(holding_[OutputReg(i, hr::OutParam5)], true);
         switch (mode) {
+        case kCompensationErrorMode:
+            setOutput(i, compensationError, atMs);
+            break;
         case om::PowerGuard:
-            // The guard compares the filtered power in kW with the fifth parameter. The other
-            // alarms compare volts, percent of THD or degrees directly with it.
+            // The guard compares the filtered power in kW with the fifth parameter. The alarms
+            // below compare volts, percent of THD or degrees directly with it.
             setOutput(i, p15_ / 1000.0 > threshold, atMs);
             break;
         case om::OverVoltage:
